Installed preset collections can reach the user's presets folder incomplete and stay that way, because a collection that is already there is never copied again. This happens when a folder inside a collection cannot be read: it arrives empty and the copy counts as successful. It can also happen when power fails soon after the first start, before the copied data is on the disk. A collection should appear only when it is whole and safely written. An unreadable folder, including the installed presets folder itself, or a failed write should count as a failed copy, so that a later start tries again.

The purpose of copyMissingCollections is stated in its own comment: a copy that is cut short must leave no half collection in the root, and the next start must copy it again. The second half depends on the first. The loop skips an entry as soon as its target exists in the root, so whatever is moved in once is final. A half collection that gets in is therefore not a temporary flaw; no later start repairs it.

I see two ways in which a half collection gets in today. The first is the listing. Both copyMissingCollections and copyFolder call entryInfoList and go straight into the loop over the result. entryInfoList has no error return: for a folder that the process may not read it gives an empty list, exactly as it does for a folder that is empty. The loop then has nothing to do, and copyFolder reaches its success result.

Take an installed collection "Landscape" with a few presets and a subfolder "Night" whose read permission is missing. With the present lines, copyFolder makes "Night" in the staging folder, gets an empty list and returns true. The whole of "Landscape" counts as copied, is moved into the root with an empty "Night", and the result is true. On the next start the target exists, so "Landscape" is skipped even if the permission has been corrected meanwhile.

The same flaw exists one level higher. If the installed folder itself exists but cannot be read, entries is empty, complete stays true, and the function reports success although it has copied nothing. That does less harm, because no broken target blocks the next attempt, but the result is still wrong.

The second way is timing on the disk. Each staged collection is passed to renameNoReplace directly after copyEntry returns. At that moment the copied bytes are normally still in the page cache. The rename only changes directory metadata, and a file system may make it durable before the contents of the files. If the power fails in between, the root can hold the collection under its final name with empty or truncated files in it. Staging protects against a killed process, because the kernel keeps the cache, but it does not protect against a stopped machine.

For the listing, I put the check and the call into one small helper, listInstalled, and use it in both places. It asks QFileInfo for isReadable and isExecutable before listing. Both matter: reading a folder gives the names, while the execute bit is needed to reach the entries behind them. If either is missing the helper returns false, and the two functions treat that as a failure. The filter flags and the name order stay those of the present calls.

With "Landscape" again, the new lines give this: listInstalled refuses "Night", copyFolder returns false for it, and the failure travels up through copyEntry to the loop. complete becomes false, "Landscape" is not added to the names that are ready, and its partial copy goes away with the staging folder. Once the permission is corrected, the next start finds no target and copies the whole collection. An empty but readable folder is still copied as an empty folder.

For the disk, the data has to be flushed between the copy and the rename. One option is an fsync on each file and folder as it is copied. I decide against it because a collection may consist of many small files, and a separate wait for each of them would add up during start-up. A single syncfs on the file system that holds the staging folder does the job with one wait. Because the staging folder lies beside the root and QTemporaryDir has created it, opening it is simple.

A single flush means that the loop has to be divided. The first pass copies every missing collection into the staging folder and keeps the names that succeeded in ready. Then comes the flush, and the second pass does the moves. With two collections "A" and "B", the present order is copy A, move A, copy B, move B; the new order is copy A, copy B, flush, move A, move B. If the copy of "A" fails, "B" is still flushed and moved and the result is false, as it is today. The cost is that a process killed while copying "B" no longer leaves a finished "A" in the root. The next start simply copies both.

One detail of syncfs decides where the descriptor is opened. Since Linux 5.8 the call reports write-back errors, but only those that have occurred since its descriptor was opened. If I opened the folder just before the flush, an error met during the copying could go unnoticed. FolderFlush therefore opens the staging folder in its constructor, before the first copy, and closes it in its destructor. It is declared after staging, so it is destroyed first and the folder is no longer open when QTemporaryDir removes it.

When the flush fails, copyMissingCollections returns false without moving anything. I cannot tell which collection a lost write belongs to, and leaving all of them out is safe because they will be copied again. The error may even come from another program writing to the same file system, in which case the only loss is one repeated copy. ENOSYS gets its own treatment: where the call is not available, sync does the same for all file systems, so such a system still gets its presets.

Nothing needs flushing after the moves. If a rename itself is lost in a power failure, the collection is just missing from the root and is copied on the next start. When no collection is ready, the function returns before the flush, so an ordinary start, where the root already holds everything, does not wait for the disk. A start that does copy something takes longer by the one flush.

The handling of runs that start together stays as it is. The target is looked at in the first pass, and by the time of the second pass another run may have placed it. That case is already covered, because renameNoReplace answers EEXIST and the condition accepts it when the target exists. The interval between look and move grows, but the move never relied on the look. Collections that are already incomplete in a user's root are not repaired, since the function cannot tell them from ones the user has changed.

A test should pin down the readable cases first: all missing collections arrive, existing ones are untouched, and an empty folder is kept. Then it should remove the read permission of a nested folder and expect a false result, no such collection in the root, the other collections present, and a full copy after the permission is restored. The same belongs to an unreadable installed folder. These permission cases have to be skipped for the superuser, for whom the checks succeed. The power failure itself cannot be reproduced in a unit test, so the order of copy, flush and move has to be checked by review.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include "filterengine/KVDataRoot.h"
 #include "filterengine/KVFiltersAndEffectsModule.h"
@@ -49,6 +50,44 @@
 QString productFolder(const char* sub) {
   return kvDataFolder(QLatin1String(kProductFolder) + QLatin1Char('/') + QLatin1String(sub));
 }
+
+// Lists what an installed folder holds, in name order. entryInfoList gives the same empty list for
+// an empty folder and for one that may not be read, so the permissions are asked first: the read
+// bit gives the names, and the execute bit gives access to the entries behind them.
+bool listInstalled(const QString& folder, QFileInfoList* entries) {
+  const QFileInfo info(folder);
+  if (!info.isReadable() || !info.isExecutable()) return false;
+  *entries =
+      QDir(folder).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  return true;
+}
+
+// Writes what has been copied into a folder out to the disk. It has to be made before the copies
+// begin, because syncfs reports only the write errors met since its descriptor was opened.
+class FolderFlush {
+ public:
+  explicit FolderFlush(const QString& folder)
+      : fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderFlush() {
+    if (fd >= 0) ::close(fd);
+  }
+  FolderFlush(const FolderFlush&) = delete;
+  FolderFlush& operator=(const FolderFlush&) = delete;
+
+  // One call covers the whole file system the folder lies on, which spares a wait for each of the
+  // many small files. False when the folder could not be opened or a write has failed.
+  bool flush() const {
+    if (fd < 0) return false;
+    if (::syncfs(fd) == 0) return true;
+    if (errno != ENOSYS) return false;
+    // Without the call, every file system is written out instead; sync reports no errors.
+    ::sync();
+    return true;
+  }
+
+ private:
+  const int fd;
+};
 
 }  // namespace
 
@@ -287,17 +326,19 @@
   presetsDBFolder = presetsDBLocation();
 }
 
-// A collection that fails does not stop the others; it only turns the result to false. No
-// installed folder counts as success, as there is nothing to copy.
+// A collection that cannot be copied does not stop the others; it only turns the result to false.
+// When the copies cannot be written out to the disk, none of them is moved in. No installed folder
+// counts as success, as there is nothing to copy, but one that may not be read is a failure.
 bool KvMainWindow::copyMissingCollections(const QString& installed, const QString& root) {
   if (!QFileInfo(installed).isDir()) return true;
   if (!QDir().mkpath(root)) return false;
-  // Each collection is copied into a staging folder beside the root and
-  // moved in when complete: a copy cut short leaves no half collection in
-  // the root, and the next start copies it again. What the root holds
-  // already is the user's and is never touched. Runs started together each
-  // stage in a folder of their own, and a move never replaces what another
-  // run placed meanwhile: theirs is as whole as ours.
+  // The missing collections are copied into a staging folder beside the
+  // root, written out to the disk together, and only then moved in: neither
+  // a run killed during its copy nor a power failure leaves a half
+  // collection in the root, and the next start copies it again. What the
+  // root holds already is the user's and is never touched. Runs started
+  // together each stage in a folder of their own, and a move never replaces
+  // what another run placed meanwhile: theirs is as whole as ours.
   removeStaleStaging(root);
   // The name has to keep the form that removeStaleStaging parses: for a root "Presets" and process
   // 4321 it is "Presets.partial-4321-" and six random characters. Lying beside the root lets a
@@ -305,20 +346,32 @@
   // any failed copies left in it.
   QTemporaryDir staging(root + QStringLiteral(".partial-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
   if (!staging.isValid()) return false;
+  // Declared after the staging folder, so its descriptor is closed before that folder is removed.
+  const FolderFlush stagingFlush(staging.path());
+  QFileInfoList entries;
+  if (!listInstalled(installed, &entries)) return false;
   bool complete = true;
-  const QFileInfoList entries =
-      QDir(installed).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  // The names of the collections whose copies are whole, in the order of the listing.
+  QStringList ready;
   for (const QFileInfo& entry : entries) {
     const QString target = root + QLatin1Char('/') + entry.fileName();
     // exists() follows links and is false for a link whose target is gone, so isSymLink is asked
     // as well to leave such a link of the user's in place.
     if (entry.isSymLink() || QFileInfo(target).exists() || QFileInfo(target).isSymLink()) continue;
-    const QString staged = staging.path() + QLatin1Char('/') + entry.fileName();
-    if (!copyEntry(entry, staged)) {
+    if (copyEntry(entry, staging.path() + QLatin1Char('/') + entry.fileName()))
+      ready.append(entry.fileName());
+    else
       complete = false;
-      continue;
-    }
-    const int moved = renameNoReplace(staged, target);
+  }
+  // The usual start, with every collection in the root already, does not wait for the disk.
+  if (ready.isEmpty()) return complete;
+  // A rename may reach the disk before the contents of the files it moves. A power failure in
+  // between would leave a collection of empty files, which no later start replaces because the
+  // target exists. A failed write cannot be traced to one collection, so all of them stay out.
+  if (!stagingFlush.flush()) return false;
+  for (const QString& name : ready) {
+    const QString target = root + QLatin1Char('/') + name;
+    const int moved = renameNoReplace(staging.path() + QLatin1Char('/') + name, target);
     // Another run placed it first: the root has the collection.
     if (moved != 0 && !(moved == EEXIST && (QFileInfo(target).exists() || QFileInfo(target).isSymLink())))
       complete = false;
@@ -384,12 +437,14 @@
   return true;
 }
 
-// Stops at the first failure and leaves the part already copied. copyMissingCollections never
-// moves such a part into the root, and it goes with the staging folder.
+// Stops at the first failure and leaves the part already copied. A folder that may not be read is
+// such a failure; taken for an empty one, it would make a collection with a gap look whole.
+// copyMissingCollections never moves such a part into the root, and it goes with the staging
+// folder.
 bool KvMainWindow::copyFolder(const QString& from, const QString& to) {
+  QFileInfoList entries;
+  if (!listInstalled(from, &entries)) return false;
   if (!QDir().mkpath(to)) return false;
-  const QFileInfoList entries =
-      QDir(from).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
   for (const QFileInfo& entry : entries) {
     // Links are not followed: only what the installation holds is copied.
     if (entry.isSymLink()) continue;
